The key-combination tests check leaving the dialog without OK for the Cancel button alone, and on a row that has not been given a combination in that test. The dialog can also be dismissed with its close button or by closing the window, and a user may reopen it on a row that already holds a combination. Please cover these cases: the close button and a plain window close must leave the row and the mouse as Cancel does, and cancelling a reopened dialog must keep the combination confirmed before. Otherwise a dismissed dialog could overwrite a user's assignment unnoticed.

The cancel test, cancelChangesNothing, prepares the row with marker Number4, opens the dialog, types Ctrl+C and presses NewHong_2, which the comment in Press names as the Cancel button. That is one way out of the dialog. GroupKey also has a close button with the public slot on_CloseButton_clicked, and it is a QDialog that can simply be closed. The page builds the dialog, runs it and reads Confirmed and ComboText afterwards, because the result of exec() carries no meaning there. So the promise that matters is that Confirmed stays false on every way out except OK, and the test holds only Cancel to it.

The second gap is the state of the row. The cancel test has no confirmed combination behind it, so it says nothing about a user who assigns Ctrl+C, opens the dialog again, enters something else and changes their mind. In that situation a wrong write replaces a choice the user made, which is worse than disturbing a row nobody has touched yet.

For the first gap I turn cancelChangesNothing into a data-driven test with one column that names the way out. The snapshots and comparisons in its body are already what I want for the other two ways, so each new row gets the same checks. Copying the function twice would give three bodies that could drift apart. I keep the function name, since Cancel remains the reference behaviour and the other rows are expected to match it.

The choice of the way out goes into a small helper, LeaveWithoutOk, beside Press. For Cancel it still goes through Press with NewHong_2, so that case exercises the real button as today. For the close button I call the public slot instead of looking up a child widget. I know the slot exists, while the object name and the widget class of that button would be a guess, and Press dereferences what findChild returns without a check. The cost is that the wiring from the button to its slot stays untested. For the window close the helper calls close() on the dialog, which is probably also where a request from the window manager ends up.

For the second gap I add a separate test, because it needs two dialogs in a row and different expectations. It confirms Ctrl+C on StartPause, takes a snapshot of the stored image, reopens the dialog, enters another combination and presses Cancel. The second combination has to differ from the first, otherwise a wrongly accepted dialog would store the same bytes and pass. I therefore enter it by emitting textEdited with "ctrl+a" on the line edit, which gives Ctrl+A when it is confirmed.

The values show what this separates. After the first dialog, device button 4 holds the record of Ctrl+C, the caption reads Ctrl+C and ImagesSent() is 1. If the page honours Cancel, all three are the same after the second dialog. If it took the text anyway, the record would be that of Ctrl+A, the caption would read Ctrl+A and the count would probably be 2. With the present lines nothing would notice, because the only cancel case starts without a confirmed combination.

One trap is a test that passes because the second dialog never opens. WhenDialogOpens runs its script only when a GroupKey is the active modal widget, so a click that did nothing would leave the stored image equal to the snapshot and look like success. The script therefore sets a flag, and the test verifies it before comparing anything. Capturing the flag by reference is safe because the dialog runs modally inside ClickCombination, while the variable is still in scope. The name of the way out is captured by value, which is simple and needs no such argument.

What the new checks pin down is the stored image, the key record, the caption and the number of images sent. I leave the page shown after the second Cancel out of the new test, since its subject is the assignment and not the navigation. The program itself needs no change for any of this: the dialog is meant to report a combination only through OK, and these cases hold it to that.

@@ -73,6 +73,17 @@
     dialog->findChild<QToolButton *>(button)->click();
 }
 
+// Leaves the dialog without OK: by "Cancel", by "CloseButton", or else by closing its window.
+void LeaveWithoutOk(GroupKey *dialog, const QString &way)
+{
+    if (way == "Cancel")
+        Press(dialog, "NewHong_2");
+    else if (way == "CloseButton")
+        dialog->on_CloseButton_clicked();
+    else
+        dialog->close();
+}
+
 }  // namespace
 
 class TestKeyCombination : public ButtonPageSuite
@@ -85,7 +96,9 @@
     void confirmedCombinationReachesTheMouse_data();
     void confirmedCombinationReachesTheMouse();
     void pastedTextReachesTheMouseAsShown();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void cancelKeepsTheCombinationConfirmedBefore();
     void offlineRaisesTheNoticeOnce();
 
 private:
@@ -189,8 +202,19 @@
     QCOMPARE(Button("StartPause")->text(), QString("Ctrl+A"));
 }
 
+void TestKeyCombination::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+
+    // Only OK confirms, so the other ways out must leave the same state as Cancel.
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("close button") << "CloseButton";
+    QTest::newRow("window closed") << "Window";
+}
+
 void TestKeyCombination::cancelChangesNothing()
 {
+    QFETCH(QString, way);
     PrepareRow("Number4");
     const QString caption = Button("StartPause")->text();
     // These snapshots are taken before the dialog opens, so any write made by Cancel would show up
@@ -198,9 +222,9 @@
     const QByteArray image = StoredImage();
     const QVector<int> types = m_page->Assignments().Types();
 
-    WhenDialogOpens(m_page, [](GroupKey *dialog) {
-        TypeCtrlC(dialog);
-        Press(dialog, "NewHong_2");
+    WhenDialogOpens(m_page, [way](GroupKey *dialog) {
+        TypeCtrlC(dialog);
+        LeaveWithoutOk(dialog, way);
     });
     ClickCombination();
 
@@ -212,6 +236,32 @@
     // Unlike OK, Cancel keeps the media list on show and keeps Mute highlighted.
     QCOMPARE(Page("stackedWidget_2"), QString("page_3"));
     QVERIFY(Button("Mute")->isChecked());
+}
+
+void TestKeyCombination::cancelKeepsTheCombinationConfirmedBefore()
+{
+    PrepareRow("Number4");
+    WhenDialogOpens(m_page, [](GroupKey *dialog) {
+        TypeCtrlC(dialog);
+        Press(dialog, "NewHong");
+    });
+    ClickCombination();
+    const QByteArray image = StoredImage();
+
+    // The second combination differs from the first, so taking it by mistake would show.
+    bool reopened = false;
+    WhenDialogOpens(m_page, [&reopened](GroupKey *dialog) {
+        reopened = true;
+        emit dialog->findChild<QLineEdit *>("lineEdit")->textEdited(QStringLiteral("ctrl+a"));
+        Press(dialog, "NewHong_2");
+    });
+    ClickCombination();
+
+    QVERIFY(reopened);
+    QCOMPARE(StoredImage(), image);
+    QCOMPARE(StoredKeyRecord(4), BytesOf(ComboTextToKeyRecord("Ctrl+C")));
+    QCOMPARE(Button("StartPause")->text(), QString("Ctrl+C"));
+    QCOMPARE(ImagesSent(), 1);
 }
 
 void TestKeyCombination::offlineRaisesTheNoticeOnce()
